The randomized test of mutated JSON input claims that accepted input round-trips, but it only checks that encoding the re-read text gives the same text again. An encoder that loses or alters a value the same way on every pass would still satisfy it. The test should fail when the document read back differs from the first one, including in number type or the sign of zero.

For each mutated input that `Parse` accepts, the test encodes the document into `once`, parses that text into `again`, and asserts that `Encode(*again)` equals `once`. This shows that encoding is stable after the first pass, not that the first pass kept the values. `doc` is the only object that holds what was actually read, and it is never compared with anything after it has been encoded. Any loss that `Encode` repeats consistently is therefore missed.

The base uplink contains `"loRaSNR":9.8`, which makes a good example. Suppose `Encode` rounded that number to `10`. Then `once` holds `10`, `again` holds 10.0, the second encoding is again `10`, and the present assertion passes. With a comparison of the documents, 9.8 against 10.0 is unequal and the test fails. The same happens if an object member is left out: the shortened text is perfectly stable, but the two objects differ in size.

The obvious check is `*doc == *again`, but the `operator==` of nlohmann::json is too lenient in two ways that matter here. It treats -0.0 and 0.0 as equal, and it treats an integer as equal to a float of the same value. `Parse` promises that every number becomes a 64-bit float, and `Encode` promises to write negative zero as `-0`, so both differences would be real defects. I therefore want a small recursive `SameDocument` that compares type and size first, then descends into arrays and objects, and checks `std::signbit` on floats before it falls back to `==` for the leaves. For an input such as `[-0.0]`, an encoder that wrote `[0]` passes the present assertion, while the sign check rejects it. The correct text `[-0]` reads back as -0.0 and is accepted.

Comparing sizes first means that walking the members of one object is enough: if every name of `a` is found in `b` and the counts match, `b` has no extra member. NaN needs no special treatment, because JSON text has no way to write it. Strings that contained invalid UTF-8 should not cause false failures either, since the comparison starts from the parsed `doc` and not from the raw `s`, and the replacement of bad bytes has probably already happened by then.

The text comparison stays, because it still pins the canonical form and its failure output shows both encodings. The new assertion follows it and prints the input together with `once`, so a failing mutation can be reproduced by hand. The comment above the test also has to change, since it describes the round trip as one between encodings alone. By the documented contracts of `Parse` and `Encode`, numbers are written in a form that reads back the same, so I expect the stricter check to hold for the existing inputs. That still has to be confirmed by running the test.

@@ -212,8 +212,30 @@
 namespace kestor::jsontext {
 namespace {
 
+// Whether two documents from Parse hold the same values. Stricter than operator==, which takes -0
+// for 0 and an integer for the float of the same value: the sign and the number type count here.
+bool SameDocument(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!SameDocument(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    // The sizes are equal, so b has no further member once every name of a is found in it.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !SameDocument(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+  return a == b;
+}
+
 // Mutated uplinks (bytes flipped, cut, duplicated): the reader never crashes, and whatever it
-// accepts encodes to text that reads back to the same encoding.
+// accepts encodes to text that reads back to the same document and the same encoding.
 TEST(Json, MutatedInputIsRefusedOrRoundTrips) {
   const std::string base =
       R"({"devEUI":"AASjCwAcLT4=","rxInfo":[{"rssi":-57,"loRaSNR":9.8,"name":"gw\u00e9\ud83d\ude00"}],)"
@@ -246,6 +268,9 @@
     // Compared with the first encoding and not with s, because s may have other spacing, member
     // order or number forms.
     ASSERT_EQ(Encode(*again), once) << "input: " << s;
+    // Equal texts do not show a value that Encode loses or changes in the same way each time, so
+    // the documents are compared too.
+    ASSERT_TRUE(SameDocument(*doc, *again)) << "input: " << s << "\nencoded: " << once;
   }
   EXPECT_GT(accepted, 100);  // the mutations leave plenty of valid documents too
 }
